Formulas using the accents \hat, \tilde, \dot, \ddot or \bar do not show the accent, although \vec and \overline work. Render these five over their argument, so that means, estimates and time derivatives in question texts can be read as written.

Two branches of walk already draw something above an argument. \overline wraps the nested argument in a span with text-decoration:overline, and \vec appends the character reference &#8407; after it. The names hat, tilde, dot, ddot and bar match neither comparison, so they get no mark. The renderer shows as text whatever it cannot make sense of, so \hat{x} probably comes out as the command name followed by the braces and the x. That is hard to read in a statistics or mechanics question.

Four of the commands need exactly what \vec does, with a different combining character. I therefore want a small table from command name to mark, with vec in it, and one branch that looks the name up. Four more copies of the \vec branch would repeat the same line and the same ordering rule. The symbol table is no place for these marks: its entries are fixed output, whereas an accent must read its argument first and put the mark after it. For \bar I prefer the \overline branch, because a combining macron would sit on one character only, while the span draws the line over the whole of \bar{AB}.

With \vec{v}, the output is the nested v followed by &#8407;, and it stays so because the table holds the same reference. With \hat{x}, it becomes the nested x followed by &#770;, and \bar{x} gives the same HTML as \overline{x}. The argument still goes through read_group and nested, so depth and the picture budget are handled as they are for \vec.

A combining mark attaches to the character before it, so \hat{ab} marks only the b, which is the limit \vec already has. A test should pin the reference for each of the four new marks, the equality of \bar and \overline, and the unchanged output of \vec. It should also check that \dots still gives its ellipsis, since the lookup compares the complete name and dot must not catch it.

@@ -97,6 +97,18 @@
     return table;
 }
 
+// Accent commands and the combining mark each one puts on its argument, as a character reference.
+const QHash<QString, QString>& accents() {
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("vec"), QStringLiteral("&#8407;")},
+        {QStringLiteral("hat"), QStringLiteral("&#770;")},
+        {QStringLiteral("tilde"), QStringLiteral("&#771;")},
+        {QStringLiteral("dot"), QStringLiteral("&#775;")},
+        {QStringLiteral("ddot"), QStringLiteral("&#776;")},
+    };
+    return table;
+}
+
 bool is_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The range is half open, and from must not exceed the size of s, or substr throws. Callers pass
@@ -284,13 +296,13 @@
             } else if (name == QLatin1String("mathit") || name == QLatin1String("textit") ||
                        name == QLatin1String("boldsymbol")) {
                 out += QStringLiteral("<i>") + nested(read_group(s, i), ctx) + QStringLiteral("</i>");
-            } else if (name == QLatin1String("overline")) {
+            } else if (name == QLatin1String("overline") || name == QLatin1String("bar")) {
                 out += QStringLiteral("<span style=\"text-decoration:overline\">") + nested(read_group(s, i), ctx) +
                        QStringLiteral("</span>");
-            } else if (name == QLatin1String("vec")) {
-                // The reference is a combining arrow, which attaches to the character before it
-                // and so has to follow the argument.
-                out += nested(read_group(s, i), ctx) + QStringLiteral("&#8407;");
+            } else if (const auto mark = accents().constFind(name); mark != accents().constEnd()) {
+                // A combining mark attaches to the character before it and so has to follow the
+                // argument.
+                out += nested(read_group(s, i), ctx) + *mark;
             } else if (name == QLatin1String("begin") || name == QLatin1String("end") ||
                        name == QLatin1String("hspace") || name == QLatin1String("vspace") ||
                        name == QLatin1String("phantom") || name == QLatin1String("hphantom") ||
